The job input tests never check that the JSON reader refuses a package string, or that the package reader refuses JSON. The paired jobs are also never sent through readJobs. Cover both, so that a reader turning lenient or a wrongly routed input fails a test.

The pair loop compares the job in fromJson and the job in fromHash with the reference job mel, by packed bytes. That shows that each form gives the right job once it has reached the right reader. It does not show what a reader does with the form it is not meant for, nor whether readJobs picks the right reader for these pairs. The other loop checks a success flag for each input and a name for each accepted one, so it says nothing about readJobsJson or readJobPackage on their own. Both are declared as taking one form alone, and that is the contract I want to pin down.

The pairs are the best place for most of this, because each case already holds the same job in both forms and mel is at hand. I pass c.hash to readJobsJson and c.json to readJobPackage and expect both to be refused. Then I send each text through read() with its default reader and compare the packed job with mel. A separate table would only repeat those inputs. The read() helper also puts a placeholder in the list first, so the job is at index 1 and a count of 2 shows that exactly one job was appended.

The close call between the forms is a quoted key, so I add that at the end of the other test. {"name": "a"} must be read by readJobsJson and refused by readJobPackage, while {"name" a} must be the other way round. At present neither text is given to the wrong reader there, so a package reader that started to accept the colon would go unnoticed. With the new checks it fails at once. An array of jobs is also refused by the package reader, since a job hash has to be a hash at the top.

I check only that these inputs are refused and leave the error texts alone. The wording for a text given to the wrong reader probably depends on where parsing happens to stop, and fixing it here would make the tests brittle without strengthening the contract. I also leave {} out of the single-reader checks, because it is probably valid in both forms and so cannot tell them apart.

@@ -273,6 +273,15 @@
     EXPECT_EQ(hashOf(*fromJson.get(0)), hashOf(*mel));
     EXPECT_EQ(packed(*fromJson.get(0)), packed(*mel));
     EXPECT_EQ(packed(*fromHash.get(0)), packed(*mel));
+    // Each reader alone refuses the other form; readJobs takes both and reads the same job.
+    EXPECT_FALSE(read(c.hash, readJobsJson)->ok);
+    EXPECT_FALSE(read(c.json, readJobPackage)->ok);
+    for (const char* text : {c.json, c.hash}) {
+      std::unique_ptr<Read> either = read(text);
+      ASSERT_TRUE(either->ok) << either->error;
+      ASSERT_EQ(either->jobs.count(), 2);
+      EXPECT_EQ(packed(*either->jobs.get(1)), packed(*mel));
+    }
   }
 }
 
@@ -431,6 +440,15 @@
       EXPECT_EQ(str(r->jobs.get(1)->name()), c.name);
     }
   }
+
+  // A quoted key can begin either form; a reader asked for alone still takes only its own.
+  const std::string json = R"x({"name": "a"})x";
+  const std::string hash = R"x({"name" a})x";
+  EXPECT_TRUE(read(json, readJobsJson)->ok);
+  EXPECT_TRUE(read(hash, readJobPackage)->ok);
+  EXPECT_FALSE(read(json, readJobPackage)->ok);
+  EXPECT_FALSE(read(hash, readJobsJson)->ok);
+  EXPECT_FALSE(read("[" + json + "]", readJobPackage)->ok);
 }
 
 // readModifyJson sets each value on request.job() and records each field name in request.fields().
